The date and time options follow the names of the JavaScript Intl API, but `hourCycle` is silently ignored. A caller who asks for `"h23"` in English still gets the 12-hour clock, and one who asks for `"h12"` in Turkish still gets the 24-hour clock, with no hint that the option had no effect. Please honour `hourCycle` for the values `"h12"` and `"h23"`. As in Intl, `hour12` should win when both options are given. Options without a usable `hourCycle` must keep choosing the clock as they do today.

`DateTimeOptions::fromMap` decides the clock from one entry, `hour12`. When that entry is valid and not null, its bool is stored. Otherwise `result.hour12` stays unset, and `appendTime` falls back through `value_or(m_locale == Locale::En)`. The map is never asked for `hourCycle`, so that option disappears without a trace. Since the option maps use the Intl names, a caller can reasonably expect `hourCycle` to work, and a silently wrong clock is easy to miss for anyone who only tests with morning times.

Take the map `{hour: "numeric", minute: "2-digit", hourCycle: "h23"}` in English. At present `hour12` is invalid, `result.hour12` stays empty, and `twelveHour` becomes true because the locale is `En`. With `hourCycle` read, `result.hour12` holds false, so `twelveHour` is false and the 24-hour clock is used. The mirror case is `hourCycle: "h12"` in Turkish: today `twelveHour` is false, and afterwards it is true.

The two options answer the same question for the values that matter here, so I do not need a second piece of state. `std::optional<bool>` already expresses a 12-hour clock, a 24-hour clock and no preference. If `fromMap` turns `"h12"` into true and `"h23"` into false, `appendTime` needs no new branch, because `value_or` does the right thing with the result. A separate member for the cycle would require a change to the struct's declaration and would leave `appendTime` to settle conflicts between two members. Settling them once, while the map is read, is simpler.

The order of precedence follows Intl: `hour12` overrides `hourCycle`. The existing test for a valid, non-null `hour12` already says when that option counts as given, so `hourCycle` belongs in its else branch. With `{hour12: true, hourCycle: "h23"}` the result is true both before and after. An explicit `hour12: false` next to `"h12"` stays false for the same reason. A null `hour12` counts as absent today, so it lets `hourCycle` decide instead of blocking it.

Intl knows two more cycles. `"h11"` counts from 0 to 11, and `"h24"` counts from 1 to 24. A bool cannot carry either of them. Mapping `"h11"` to true would select the clock that shows 12 at midnight, which is not what was asked for, and `"h24"` has the same trouble at midnight. I prefer to treat both like an unknown word, which gives the locale's own clock, exactly what they produce today. That also matches how `styleFrom` ends in `Style::None` for text it does not recognise. The comment on the new helper should state this, so that nobody takes the omission for an oversight.

I put the word matching in a small helper beside `styleFrom`, with the same shape: convert the `QVariant` to text, compare, and return an empty choice at the end. A missing entry arrives as an invalid `QVariant` with empty text, so it yields `std::nullopt`. Assigning that to `result.hour12` leaves it as unset as its default, and maps without `hourCycle` therefore behave as before. The comments in `fromMap` and above `twelveHour` speak of `hour12` alone, so they need to mention the second source, and the overview at the top of the file should do so too.

On the calling side, `i18n.cpp` builds its options through `fromMap` and then checks `hasDateFields` and `hasTimeFields`. A map holding just `hourCycle` requests no field, so it probably receives the same default fields as an empty map. The `dateFormatter` function there also takes the raw options, and if it reuses formatters, its key has to distinguish two maps that differ only in `hourCycle`. That still has to be checked.

Tests should pin `"h23"` in English and `"h12"` in Turkish with an afternoon time, and midnight as well, because the two clocks differ there in more than the day period. They should also cover `hour12` against a contradicting `hourCycle` in both directions, and a null `hour12` next to `"h23"`. Finally, `"h11"`, `"h24"` and a nonsense word should each give the same text as a map without the option, in both locales.

@@ -1,11 +1,12 @@
 /*
  * Turns dates, numbers and relative amounts into English or Turkish text, and strips accents for
  * comparisons. Option maps are first read into plain structs, where a missing or unknown choice
- * becomes a default. A date format is compiled in the constructor: the date part, a joiner and the
- * time part are appended in display order to a segment list, which format() then walks for each
- * value without changing it, so one formatter can serve many values. Incoming values become a
- * QDateTime separately, before formatting. Relative texts borrow the number formatter for their
- * counts, and the free functions keep no state between calls.
+ * becomes a default; hour12 and hourCycle are merged there into one choice of clock. A date format
+ * is compiled in the constructor: the date part, a joiner and the time part are appended in display
+ * order to a segment list, which format() then walks for each value without changing it, so one
+ * formatter can serve many values. Incoming values become a QDateTime separately, before
+ * formatting. Relative texts borrow the number formatter for their counts, and the free functions
+ * keep no state between calls.
  */
 #include "locale_format.h"
 
@@ -47,6 +48,19 @@
     return Style::None;
 }
 
+// Reads an Intl hourCycle as the answer to "is this the 12-hour clock?". Only the two cycles that
+// the formatter can write are known: "h12" shows midnight as 12, "h23" shows it as 00. The other
+// Intl cycles, "h11" with midnight as 0 and "h24" with midnight as 24, would come out wrong at that
+// hour, so they give no answer, just like a missing or unknown word.
+std::optional<bool> twelveHourFrom(const QVariant& value) {
+    const QString text = value.toString();
+    if (text == u"h12")
+        return true;
+    if (text == u"h23")
+        return false;
+    return std::nullopt;
+}
+
 // Pads but does not cut: 5 gives "05", 12 stays "12".
 QString twoDigits(int value) {
     return QString::number(value).rightJustified(2, u'0');
@@ -73,10 +87,14 @@
     result.dateStyle = styleFrom(options.value(QStringLiteral("dateStyle")));
     result.timeStyle = styleFrom(options.value(QStringLiteral("timeStyle")));
     // hour12 has three states. Left unset, it lets appendTime pick the locale's own clock, which
-    // an explicit false must not do, so an absent or null entry is not converted to a bool.
+    // an explicit false must not do, so an absent or null entry is not converted to a bool. As in
+    // Intl, hour12 overrides hourCycle, which is therefore read only when hour12 says nothing; it
+    // may leave the choice unset as well.
     const QVariant hour12 = options.value(QStringLiteral("hour12"));
     if (hour12.isValid() && !hour12.isNull())
         result.hour12 = hour12.toBool();
+    else
+        result.hour12 = twelveHourFrom(options.value(QStringLiteral("hourCycle")));
     return result;
 }
 
@@ -246,8 +264,8 @@
         minute = Field::TwoDigit;
         second = options.timeStyle == Style::Short ? Field::None : Field::TwoDigit;
     }
-    // An explicit hour12 wins; otherwise English uses the 12-hour clock and Turkish the 24-hour
-    // clock.
+    // A clock chosen by the caller wins, whether it was given as hour12 or as hourCycle; otherwise
+    // English uses the 12-hour clock and Turkish the 24-hour clock.
     const bool twelveHour = options.hour12.value_or(m_locale == Locale::En);
     const bool hasHour = hour != Field::None;
 
